The audio encoder benchmark gives one averaged figure per case: CPU time per second of audio over the whole tone. The audio thread encodes in real time, so an occasional call that costs more than the audio it covers matters, yet it vanishes in that average. For each case that encodes to the end, please also report the typical, near-worst and slowest cost of a single encode call. Show where the slowest call falls, how it compares with the frame's length, and how many calls exceed that length. Keep the existing result line and failure messages as they are.

The benchmark reads the thread's CPU clock once before the encode loop and once after it, then divides the difference by the seconds of audio encoded. That answers what share of a core encoding takes on average. It says nothing about how the cost is spread over the calls, because no reading is taken between them. The opening comment justifies the measurement by saying that the audio thread encodes in real time, and for that claim the average is only half of the answer. A call also has to finish in less time than the frame it encodes lasts, or the thread falls behind at that point.

A worked case shows how well the average hides this. Take AAC at 44100 Hz and assume the usual 1024 samples per channel in a frame. Sixty seconds then give 2583 full calls, each covering about 23.22 ms of audio. Suppose 2582 of them cost 0.2 ms and a single one costs 30 ms. The present line prints 9.11 ms of CPU per second of audio, while a run with every call at 0.2 ms prints 8.61. Nobody would read a missed deadline out of that difference. With per-call figures the same run shows a median of 0.200 ms, 99% within 0.200 ms and a slowest call of 30.000 ms, which is 129.2% of the frame, with one call over the frame length.

I want the median, the 99th percentile and the maximum, because each answers a different question. The median is the ordinary cost. The maximum is the deadline question, but a single odd call decides it. The 99th percentile tells me whether slow calls are a habit. With 2583 calls and the nearest-rank rule, the 99th percentile is the 2558th smallest value, so 25 calls lie above it in the sorted order. One spike leaves it alone, whereas 30 calls at 5 ms among calls at 0.2 ms move it to 5 ms. Nearest rank also always returns a cost that some call really had, so I need no interpolation.

For the timing itself I take one clock reading after each call and let it serve as the start of the next. Two readings around each call would isolate `encode` a little more tightly, but they double the readings and leave gaps that the total has to account for separately. With chained readings the per-call values add up to the total, apart from floating-point rounding, and `cpuSeconds` is simply the last reading minus the first. The price is that a call's value includes adding up the output size, storing the previous value and freeing the previous output buffer. That is probably tiny next to encoding a frame. I reserve the vector before the first reading so that no reallocation lands inside a measured call.

The existing average does change in one small way, since it now contains one clock reading per call. A second pass over the same PCM with a fresh encoder would keep the average free of that, but it would double the encoding work, and the two lines would then describe different runs. I prefer both lines to come from the same calls. The format and the meaning of the first line stay as they are.

The start-up calls need a decision. The comment on `kSecondsOfAudio` says that a minute of audio makes start-up frames and timer resolution irrelevant, which holds for averages but not for a maximum. An encoder may also hold a frame back and return success without output, so a few early calls can be unusually cheap, and the very first may be unusually dear because memory is touched for the first time. I keep all of them, since publishing has a start too, and print the position of the slowest call. If that is call 1 of 2583, the reader knows to suspect start-up. The comment has to be narrowed to match.

I stay with the thread CPU clock rather than switching to wall time. Wall time would include whatever else the machine is doing, and the figures would vary with the load. The consequence is that a call counted as over the frame length used more CPU time than the frame lasts, while a call that was merely preempted is not counted. The comparison is strict, so a call costing exactly the frame length does not count as over.

The slowest position must be found before sorting, because sorting destroys the call order. After sorting, the slowest cost is the last element, and the number of late calls is the distance from the upper bound of the frame length to the end. The percentile calculation needs at least one value. A minute of audio holds far more than one frame at these rates, so I state that requirement in a comment instead of inventing an output for an empty run. A case that fails in `encode` still returns from inside the loop, so it prints its failure message and no per-call line.

Timings differ between machines, so a check should not pin down their values. What can be checked is that every successful case prints its second line, that the median is at most the 99% figure and that figure at most the slowest, and that the slowest position lies between 1 and the call count. For the percentile rule, a single value should come back for both percentages, and with 2583 sorted values the median should be the 1292nd, which is the exact middle.

@@ -1,6 +1,8 @@
 // CPU time the audio encoders spend per second of audio, for the formats and
 // rates the capturer offers. The audio thread encodes in real time, so this is
-// the share of one core that encoding takes while publishing.
+// the share of one core that encoding takes while publishing. A single call must
+// also cost less than the frame it encodes lasts, or the thread falls behind, so
+// the spread of the calls' costs is shown against the frame's length.
 #include "ToneAnalysis.h"
 #include "VyxAudioEncoder_AAC.h"
 #include "VyxAudioEncoder_MP3.h"
@@ -8,12 +10,15 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
-// Enough audio that the start-up frames and timer resolution do not matter.
+// Enough audio that the start-up frames and timer resolution do not matter to the
+// average. The slowest call may still be a start-up one; its position tells.
 const int kSecondsOfAudio = 60;
 // A steady tone at about -12 dBFS, a typical speaking level.
 const double kToneHz = 440.0;
@@ -24,6 +29,33 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by
+// nearest rank, so it is always one of them. There must be at least one value.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the CPU cost of single calls spreads, against the length of the audio
+// one call encodes. The costs come in call order, at least one of them.
+void printCallCosts(std::vector<double> callSeconds, double frameSeconds)
+{
+    // Sorting loses the call order, so find the slowest call's position first.
+    const auto slowest = std::max_element(callSeconds.begin(), callSeconds.end());
+    const int slowestCall = static_cast<int>(slowest - callSeconds.begin()) + 1;
+    std::sort(callSeconds.begin(), callSeconds.end());
+    const double slowestSeconds = callSeconds.back();
+    const auto firstLate = std::upper_bound(callSeconds.begin(), callSeconds.end(), frameSeconds);
+    std::printf("     per %.2f ms frame: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms"
+                " (call %d of %d, %.1f%% of the frame), %d over the frame length\n",
+                frameSeconds * 1000.0, percentile(callSeconds, 50) * 1000.0,
+                percentile(callSeconds, 99) * 1000.0, slowestSeconds * 1000.0,
+                slowestCall, static_cast<int>(callSeconds.size()),
+                slowestSeconds * 100.0 / frameSeconds,
+                static_cast<int>(callSeconds.end() - firstLate));
 }
 
 struct Case
@@ -53,7 +85,10 @@
         calls.append(ToneAnalysis::sinePcm16(c.sampleRate, c.channels, kToneHz, kToneAmplitude, framesPerCall, first));
 
     qint64 encodedBytes = 0;
+    std::vector<double> callSeconds;
+    callSeconds.reserve(static_cast<std::size_t>(calls.size()));
     const double start = threadCpuSeconds();
+    double callStart = start;
     for (const QByteArray &pcm : calls) {
         QByteArray out;
         if (!encoder->encode(pcm, out)) {
@@ -61,13 +96,18 @@
             return;
         }
         encodedBytes += out.size();
+        // One reading ends this call and starts the next, so the costs add up to the total.
+        const double callEnd = threadCpuSeconds();
+        callSeconds.push_back(callEnd - callStart);
+        callStart = callEnd;
     }
-    const double cpuSeconds = threadCpuSeconds() - start;
+    const double cpuSeconds = callStart - start;
     const double audioSeconds = static_cast<double>(calls.size()) * framesPerCall / c.sampleRate;
     encoder->fini();
     std::printf("%-4s %6d Hz %d ch %4d kbit/s: %6.2f ms CPU per second of audio, %5.1f kbit/s out\n",
                 c.format, c.sampleRate, c.channels, c.bitrate / 1000,
                 cpuSeconds * 1000.0 / audioSeconds, encodedBytes * 8.0 / audioSeconds / 1000.0);
+    printCallCosts(callSeconds, static_cast<double>(framesPerCall) / c.sampleRate);
 }
 }
 
